The fault-sweep tests of the engine command line accept results that the failed call cannot explain. The assembly sweep takes any of four texts after any failure, including one that has lost both the version arguments and the appended block, although a run fails a single call. The version sweep does not say what a failed FreeLibrary must leave, and its minimum run count is below the number of calls it claims to cover. Please make each sweep's verdict follow from the call that failed, and pin down what each refused allocation costs, so that a regression in error handling is noticed.

The sweeps run one scenario repeatedly, failing the first fallible call, then the second, and so on until a run completes. Their value lies in the verdict after each run. I find that several of these verdicts are looser than the situation allows, so wrong behaviour of the code under test can pass.

The weakest one is in AssemblyUnderEveryScriptedFailure. It keeps a set called acceptable with four texts: both pieces present, the version piece lost, the appended piece lost, and both lost. Every built result is looked up in that set, whatever call failed. Only the complete run is compared with full.

Take a run in which UnmapViewOfFile fails. By then the appended text has been copied, as the comment in the neighbouring appended sweep says, so the command line should be `"C:\dir\setup.exe"  /a /b /x y`. If BuildEngineCommandLine instead gave `"C:\dir\setup.exe"  /a  /x y`, the set would still contain it and the run would pass. With the new check the expected text for UnmapViewOfFile is full, and the same result fails.

The fourth text is wrong in every run. A sweep arms one failure per run, and the version resource and the appended block are read by separate functions that share no call. One failure can therefore empty one piece, never both. If a failed LoadLibraryExW also stopped the appended block from being read, `"C:\dir\setup.exe"    /x y` would pass today, and it should not.

I tie the text to the name of the failed call with a small table. GetSystemDirectoryW, LoadLibraryExW, GetProcAddress, the two version information functions and VerQueryValueW each cost the version piece. CreateFileMappingW, MapViewOfFile and MultiByteToWideChar each cost the appended piece. FreeLibrary and UnmapViewOfFile are releases after the copy and cost nothing.

Some failures do not fit such a table. HeapAlloc serves both sources and the result, so its name alone does not tell which piece is lost, and opening or measuring the file goes through calls whose names I would rather not fix here. For those I still require that exactly one piece is missing. That is tighter than today, because neither the full text nor the text without both pieces is accepted any more.

A table can also go stale without notice: if a row's function were never failed, its expectation would never be tested. The complete run is the last one of a sweep, so at that point I can check that every row of the table was met. This keeps the check beside the verdicts and needs nothing after the sweep.

VersionArgumentsUnderEveryScriptedFailure has a similar gap. It requires no value after any failure except that of FreeLibrary, and for FreeLibrary it says nothing either way. The contract of GetVersionArguments lists the reasons for returning none, and a failed release is not among them. The copy exists by then, so the value must be there. One comparison covers all cases: a value is found exactly when the run completed or FreeLibrary was the call that failed.

The same sweep skips the module reference count when FreeLibrary fails, on the ground that the count says nothing. It does say something: an injected failure takes no reference away, so exactly one must remain. I expect 1 in that run and 0 in all others. The next run starts with Reset, which unloads the modules, so the leftover reference does not reach it.

The minimum of 8 failing runs carries the comment that every call was failed once, but 8 is only the number of different functions. GetProcAddress is called three times, and VerQueryValueW and HeapAlloc twice each, which together with five single calls makes 12. FaultSweepRuns requires the complete run's number to be greater than the minimum, and with 12 failing runs that number is at least 13, so 12 is the right value.

AppendedArgumentsUnderEveryScriptedFailure sets no minimum, so the default of 1 applies and a sweep that failed a single call would be long enough. The function must open the file, create the mapping, map the view, allocate, convert and unmap. I set the minimum to 6 for these steps. Reading the file's size is probably a further fallible call, which only makes the sweep longer.

FailedAllocationsYieldNull counts four allocations and names them in order, but then refuses the whole series at once. I want each one refused alone, because only that shows which piece each block carries. With `setup.exe` as the command line, refusing the first or the second must give `setup.exe  /b ` with two blanks before `/b`. Refusing the third must give `setup.exe /a  ` with two blanks at the end, and refusing the fourth must give null. The existing test never observes the first three outcomes exactly. I also compare the heap block count after each case, since an early exit is where a block is easily kept.

That loop relies on the order in the comment: version block, version text, appended text, result. If the sources were ever read in another order, the loop would fail and the comment would be wrong with it, which is acceptable for a test that already documents the order. The existing case with the whole series refused stays, because it covers the situation in which neither source nor result can be had.

The last part of the same test claims that for an extra room of 0xFFFFFFF0 nothing is asked of the heap for the result. Only the null result and the block count are checked, and both would also hold if an enormous request had been made and refused. I compare the HeapAlloc count with the ordinary one minus the result's block, so at most 3. I use an upper bound because the function may reject the size before or after it reads its sources, and both are correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "cmdline/appended_args.h"
@@ -142,7 +143,10 @@
   REQUIRE_FIXTURE();
   const qmbtest::WString path = qmbtest::WidePath(WithBoth());
   qmbtest::SweepOptions options;
-  options.min_failing_runs = 8;  // every call was failed once
+  // Every call was failed once: GetProcAddress is called three times, VerQueryValueW and HeapAlloc
+  // twice, and GetSystemDirectoryW, LoadLibraryExW, GetFileVersionInfoSizeW, GetFileVersionInfoW
+  // and FreeLibrary once.
+  options.min_failing_runs = 12;
   bool found = false;
   std::u16string text;
   qmbtest::FaultSweep(
@@ -152,18 +156,14 @@
         if (found) {
           EXPECT_EQ(u"/a", text) << r.where();
         }
-        // Only a failure of the last FreeLibrary may leave a value: nothing else follows the copy.
-        if (!r.completed() && !r.Failed("FreeLibrary")) {
-          EXPECT_FALSE(found) << r.where();
-        }
-        // When the release itself was made to fail, the reference is still held, so the count says
-        // nothing in that run.
-        if (!r.Failed("FreeLibrary")) {
-          EXPECT_EQ(0u, qmbtest::ModuleReferenceCount(VersionPath())) << r.where();
-        }
-        if (r.completed()) {
-          EXPECT_TRUE(found);
-        }
+        // FreeLibrary is the one call behind the copy, so its failure must not cost the value;
+        // the failure of any other call must.
+        const bool release_failed = r.Failed("FreeLibrary");
+        EXPECT_EQ(r.completed() || release_failed, found) << r.where();
+        // An injected failure takes no reference away, so the one that could not be released is
+        // still held in that run, and none in the others.
+        EXPECT_EQ(release_failed ? 1u : 0u, qmbtest::ModuleReferenceCount(VersionPath()))
+            << r.where();
       });
 }
 
@@ -342,6 +342,9 @@
   qmbtest::SweepOptions options;
   options.folder = dir_.path();
   options.outputs = {"a.exe"};
+  // At the least: opening the file, creating the mapping, mapping the view, allocating the text,
+  // converting it and unmapping the view.
+  options.min_failing_runs = 6;
   bool found = false;
   std::u16string text;
   qmbtest::FaultSweep(
@@ -369,11 +372,29 @@
   REQUIRE_FIXTURE();
   const qmbtest::WString path = qmbtest::WidePath(WithBoth());
   const std::u16string line = u"\"C:\\dir\\setup.exe\" /x y";
-  // A source that fails leaves an empty piece between its blanks; the result itself is whole.
-  const std::set<std::u16string> acceptable = {
-      u"\"C:\\dir\\setup.exe\"  /a /b /x y", u"\"C:\\dir\\setup.exe\"   /b /x y",
-      u"\"C:\\dir\\setup.exe\"  /a  /x y", u"\"C:\\dir\\setup.exe\"    /x y"};
+  // A source that fails leaves an empty piece between its blanks; the result itself is whole. A
+  // run fails a single call and the two sources share none, so a line that has lost both pieces is
+  // wrong in every run.
   const std::u16string full = u"\"C:\\dir\\setup.exe\"  /a /b /x y";
+  const std::u16string no_version = u"\"C:\\dir\\setup.exe\"   /b /x y";
+  const std::u16string no_appended = u"\"C:\\dir\\setup.exe\"  /a  /x y";
+  const std::set<std::u16string> one_lost = {no_version, no_appended};
+  // The line that the failure of each of these calls must give. The two releases come after the
+  // text has been copied and cost nothing.
+  const std::map<std::string, std::u16string> expected = {
+      {"GetSystemDirectoryW", no_version},
+      {"LoadLibraryExW", no_version},
+      {"GetProcAddress", no_version},
+      {"GetFileVersionInfoSizeW", no_version},
+      {"GetFileVersionInfoW", no_version},
+      {"VerQueryValueW", no_version},
+      {"FreeLibrary", full},
+      {"CreateFileMappingW", no_appended},
+      {"MapViewOfFile", no_appended},
+      {"MultiByteToWideChar", no_appended},
+      {"UnmapViewOfFile", full},
+  };
+  std::set<std::string> failed;  // the calls of that table that a run has failed so far
   bool saw_null = false, saw_partial = false;
   bool built = false;
   std::u16string text, room;
@@ -402,9 +423,21 @@
           EXPECT_TRUE(r.Failed("HeapAlloc")) << r.where();
           return;
         }
-        EXPECT_EQ(1u, acceptable.count(text)) << r.where();
+        const auto row = expected.find(r.failed);
         if (r.completed()) {
           EXPECT_EQ(full, text);
+          // The complete run is the last one, so by now each call of the table must have had its
+          // turn; otherwise its line was never compared with anything.
+          for (const auto& entry : expected) {
+            EXPECT_EQ(1u, failed.count(entry.first)) << entry.first << " was never failed";
+          }
+        } else if (row != expected.end()) {
+          failed.insert(r.failed);
+          EXPECT_EQ(row->second, text) << r.where();
+        } else {
+          // An allocation, or a call that opens or measures the file: the name does not tell
+          // which source it served, but exactly one piece must be missing.
+          EXPECT_EQ(1u, one_lost.count(text)) << r.where();
         }
         saw_partial |= text != full;
         EXPECT_EQ(std::u16string(39, u'\0'), room) << r.where();
@@ -431,6 +464,29 @@
     allocations = qmbtest::CallCount("HeapAlloc");
   }
   EXPECT_EQ(4u, allocations);  // version block, version text, appended text, result
+  // Each of the four refused alone. Without either of its two blocks the version piece is empty,
+  // without the third the appended piece is, and only the result's own block costs the whole line.
+  struct Case {
+    unsigned refused;
+    bool built;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {1, true, u"setup.exe  /b "},
+      {2, true, u"setup.exe  /b "},
+      {3, true, u"setup.exe /a  "},
+      {4, false, u""},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    qmbtest::SetCommandLine(u"setup.exe");
+    qmbtest::FailCall("HeapAlloc", c.refused, ERROR_NOT_ENOUGH_MEMORY);
+    WCHAR* result = BuildEngineCommandLine(path.c_str(), 0);
+    EXPECT_EQ(c.built, result != nullptr) << "allocation " << c.refused;
+    EXPECT_EQ(c.text, U16(result)) << "allocation " << c.refused;
+    MemFree(result);
+    EXPECT_EQ(blocks, qmbtest::HeapBlockCount()) << "allocation " << c.refused;
+  }
   Reset();
   qmbtest::SetCommandLine(u"setup.exe");
   // A whole series of allocations is refused: with the first alone refused, the version arguments
@@ -445,6 +501,9 @@
   // In 32 bits, 0xFFFFFFF0 plus the 28 added characters wraps round to 12, so an unchecked sum
   // would give a block far smaller than promised.
   EXPECT_EQ(nullptr, BuildEngineCommandLine(path.c_str(), 0xFFFFFFF0u));
+  // At most the sources' blocks were asked for. A request for the result that the heap refused
+  // would give null as well, and only the count shows it.
+  EXPECT_GE(allocations - 1, qmbtest::CallCount("HeapAlloc"));
   EXPECT_EQ(blocks, qmbtest::HeapBlockCount());
 }
 
